The font enumeration tests decide which damaged font files must be left out of the enumeration by comparing the case's name with three literal strings. Rewording a name silently weakens its check. Several plain kinds of damage are also untested: an empty file, a file that ends after its header, a loca table placed past the end, and a font without a glyf table. Please make each damage case state its own expectation and cover these four. The test with a good font beside damaged ones should also meet every kind of damage that must be skipped, and show that the listed font still draws.

The damage test runs a list of cases, each with a name and a function that spoils the bytes of a real font. After enumerating a folder that holds only the spoiled copy, it requires an empty result for some of the cases. It picks those cases by comparing d.name with "cut to half", "cut inside the table directory" and "glyf length past the end". The expectation therefore sits far from the case it belongs to, and a piece of descriptive text carries it.

This arrangement fails quietly. Suppose someone rewords "cut to half" to "cut in half" in the table. The condition then evaluates to false for that case, the EXPECT_TRUE on families.empty() is no longer reached, and the test goes on to the glyph loop as if a usable font might remain. Nothing fails and nothing warns, yet the check is gone. A new case has the same trap, because its author must know to extend the condition as well.

I want the expectation to be part of the case, so Damage gets a third member, skipped, which defaults to false. The default matters because an existing initialiser with two members, such as the one for "loca overwritten", stays valid and keeps its present meaning: the file may be skipped or read, as long as reading it is safe. With the flag in place the condition becomes a plain test of d.skipped, and the name goes back to being only the text of the trace.

I considered an enum with values for skipped and usable, but the test does not know of a third outcome, and for the overwritten tables it deliberately accepts either result. A bool that says the file must be skipped expresses exactly what is asserted. Splitting the cases into two separate tables would also work, but the loop that writes the file, opens a context and enumerates would then have to be duplicated or run over both tables.

The header of the font stand-in tells me which further cases may be marked as skipped. It says that a file is skipped when FreeType cannot open it, when its tables run past the end of the file, or when its first glyphs do not load, and that only an sfnt with a 'glyf' table is listed at all. The present cases cover truncation and one bad table length. An empty file, a bare file header, a bad table offset and a missing glyf table all follow from the same rules, and none of them is among the three names that demand an empty enumeration.

The four new cases are small. The "emptied" case clears the bytes. The "cut after the file header" case keeps 12 bytes, which is where TableRecord expects the directory to begin, so the header still announces tables whose records are absent. The existing cut at 100 bytes is different, since it leaves part of the directory in place. The "loca offset past the end" case writes the file's size into the four bytes at r + 8, the field that the "loca overwritten" case reads as the table's offset. The "no glyf table" case replaces the four tag bytes of the glyf record and leaves the rest of the file alone.

The loca case shows the difference in values. If the file has N bytes, the record's offset becomes N, so a table of any length above zero reaches beyond the end. The existing glyf case keeps a valid offset and sets the length to N, which overruns the file by the amount of the offset. An implementation that compared only the length with the file size, or only checked glyf, could pass the old case and miss the new one. This is why I want both an offset fault and a length fault, on two different tables.

The second weakness is in the test with a good font beside damaged ones. Its name speaks of several damaged fonts, but its folder gets one, a copy cut to a third of its size. A copy with a bad table record, which may look quite healthy until the tables are checked, never sits next to a good font there. To reuse the cases I move the table out of the test body into a function, Damages(), that returns a reference to a static vector. Both tests then draw on the same list, and a future case marked as skipped joins both of them without further work.

I leave the cases without the flag out of the mixed folder. A font with overwritten loca or glyf data may legitimately be listed, and it would then compete with the good file for the same style, so no firm expectation could be stated. The seven flagged copies are written as Broken0.ttf to Broken6.ttf, beside Cut.ttf and Good.ttf. The existing copy cut to a third stays, since it is a different truncation from those in the table.

The existing assertions there, one style and the full name "DejaVu Sans", are necessary but not sufficient. According to the header a family holds at most one style per weight and italic pair, so a damaged copy that took the slot of the good font would still give one style with the same name. I therefore add two checks. The family pass must report exactly one family, and the font selected by that name must give a non-empty outline for 'A'. The second check would catch a listed copy that has no glyph data to draw from. It would not necessarily catch the copy with only a wrong glyf length, but the test of each file on its own already requires that one to be skipped.

For the outline I use the existing Outlines helper, which returns one entry per character starting at ' ', so 'A' is at index 'A' - ' '. The selected font is put back and deleted before the context goes, because the header says that deleting a font still selected into a context fails.

One detail changes with the move. The scratch folder's number comes from pointer arithmetic on the array, and with a vector the base has to be damages.data(). The numbers remain distinct per case, so every damaged copy still gets a folder of its own. No production code is involved, and the new expectations rest on the documented skipping rules. If one of them fails, the first thing to look at is probably how the font list validates table records.

@@ -135,23 +135,37 @@
 struct Damage {
     const char* name;
     std::function<void(std::vector<char>&)> apply;
+    bool skipped = false;  // no usable font is left: the enumeration must leave the file out
 };
 
-// Each damaged copy of a real font sits alone in a font folder. It is either
-// skipped by the enumeration, or, where the damage leaves a usable font,
-// every glyph request answers without a crash.
-TEST(FontEnumeration, DamagedFontFilesAreSkippedOrReadSafely) {
-    const auto original = ReadFile(fonttest::DejaVuSansPath());
-    ASSERT_GT(original.size(), 100000u);
-    const Damage damages[] = {
-        {"cut to half", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
-        {"cut inside the table directory", [](std::vector<char>& b) { b.resize(100); }},
+// The ways a real font file is damaged, each saying whether the file must
+// then be skipped.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
+        {"emptied", [](std::vector<char>& b) { b.clear(); }, true},
+        {"cut after the file header", [](std::vector<char>& b) { b.resize(12); }, true},
+        {"cut to half", [](std::vector<char>& b) { b.resize(b.size() / 2); }, true},
+        {"cut inside the table directory", [](std::vector<char>& b) { b.resize(100); }, true},
         {"glyf length past the end",
          [](std::vector<char>& b) {
              size_t r = TableRecord(b, "glyf");
              uint32_t len = uint32_t(b.size());
              for (int i = 0; i < 4; ++i) b[r + 12 + i] = char(len >> (24 - 8 * i));
-         }},
+         },
+         true},
+        {"loca offset past the end",
+         [](std::vector<char>& b) {
+             size_t r = TableRecord(b, "loca");
+             uint32_t off = uint32_t(b.size());
+             for (int i = 0; i < 4; ++i) b[r + 8 + i] = char(off >> (24 - 8 * i));
+         },
+         true},
+        {"no glyf table",
+         [](std::vector<char>& b) {
+             size_t r = TableRecord(b, "glyf");
+             std::memcpy(b.data() + r, "gone", 4);
+         },
+         true},
         {"loca overwritten",
          [](std::vector<char>& b) {
              size_t r = TableRecord(b, "loca");
@@ -165,9 +179,19 @@
              for (uint32_t i = 0; i < len; i += 7) b[off + i] = char(i * 13);
          }},
     };
+    return damages;
+}
+
+// Each damaged copy of a real font sits alone in a font folder. It is either
+// skipped by the enumeration, or, where the damage leaves a usable font,
+// every glyph request answers without a crash.
+TEST(FontEnumeration, DamagedFontFilesAreSkippedOrReadSafely) {
+    const auto original = ReadFile(fonttest::DejaVuSansPath());
+    ASSERT_GT(original.size(), 100000u);
+    const auto& damages = Damages();
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
-        const std::string dir = fonttest::ScratchFolder(std::string("damaged_") + std::to_string(&d - damages));
+        const std::string dir = fonttest::ScratchFolder(std::string("damaged_") + std::to_string(&d - damages.data()));
         auto bytes = original;
         d.apply(bytes);
         std::ofstream(dir + "/Damaged.ttf", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -176,8 +200,7 @@
         HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
         ASSERT_NE(dc, nullptr);
         auto families = Enumerate(dc, nullptr);
-        if (d.name == std::string("cut to half") || d.name == std::string("cut inside the table directory") ||
-            d.name == std::string("glyf length past the end")) {
+        if (d.skipped) {
             EXPECT_TRUE(families.empty());
         }
         for (const auto& f : families) {
@@ -351,12 +374,33 @@
     const std::string dir = fonttest::ScratchFolder("mixed");
     std::filesystem::copy_file(fonttest::DejaVuSansPath(), dir + "/Good.ttf");
     std::ofstream(dir + "/Cut.ttf", std::ios::binary).write(original.data(), std::streamsize(original.size() / 3));
+    // And a copy for every damage that must be skipped.
+    int number = 0;
+    for (const auto& d : Damages()) {
+        if (!d.skipped) continue;
+        auto bytes = original;
+        d.apply(bytes);
+        const std::string path = dir + "/Broken" + std::to_string(number++) + ".ttf";
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
     fonttest::ScopedFontFolder folder(dir);
     HDC dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     auto styles = Enumerate(dc, "DejaVu Sans");
     ASSERT_EQ(styles.size(), 1u);
     EXPECT_EQ(styles[0].fullName, "DejaVu Sans");
+    EXPECT_EQ(Enumerate(dc, nullptr).size(), 1u);
+
+    // The style listed is one that draws, not a damaged copy in its place.
+    LOGFONTA lf{};
+    lf.lfHeight = -32;
+    std::strncpy(lf.lfFaceName, "DejaVu Sans", LF_FACESIZE - 1);
+    HFONT font = CreateFontIndirectA(&lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    const auto outlines = Outlines(dc);
+    EXPECT_FALSE(outlines['A' - ' '].empty());
+    SelectObject(dc, old);
+    DeleteObject(font);
     DeleteDC(dc);
 }
 
